The rasteriser tests say nothing about shadows. `ShadowMap` and `Rasteriser::SetShadowMap` can be called, but no case here draws a caster into a shadow map or checks a shaded pixel, so a shadow that falls in the wrong place or darkens the wrong part of the colour would go unnoticed.

Please cover which points a shadow map lights, casters cut out by a mask, and a shadow in a finished frame. The frame cases should include self-illuminated, excluded and non-receiving nodes, a second light without shadows, and different numbers of drawing threads. Existing checks must keep their expectations.

The header comment of this test file lists what it covers, and the list ends with light lists, self-illumination, mix maps and clipping. Shadows are absent, and the `Draw` helper explains why. It builds a `Rasteriser` from a camera view, a black background, the lights and the ambient colour, and then draws the meshes. No parameter of `Draw` can carry a shadow map, so no case that goes through it can see one take effect.

The rasteriser's interface makes clear promises that are worth pinning. `ShadowMap::Lit` answers 1 for a fully lit point, 0 in shadow, and 1 for points outside the light's view. `SetShadowMap` takes out only the part of the light it is given for, and only on nodes that receive shadows. These are the statements I want the cases to follow, because I have to rely on the documented contract and not on guesses about filtering or depth bias.

For frames, the smallest step is two optional trailing parameters on `Draw`: the light and its shadow map, both null by default. When the light is null, the helper does not call `SetShadowMap`, so existing calls behave as they do now. I considered a vector of light and map pairs, but one shadowed light is enough for every case I have in mind, including the one with two lights, since the second light is there precisely to have no map.

The map has to be set before the meshes are drawn, because it applies to meshes drawn afterwards. It must also outlive `Finish`. Both hold naturally if `Draw` sets it right after constructing the rasteriser and returns the finished frame, while the test body owns the map.

The light list test builds a directional light and its node in three lines, one of which only silences an unused variable. Several shadow cases need the same light, so I move this into a fixture helper named `Sun`, with a name and a colour as optional arguments. The helper sets the colour explicitly, white by default. The host documents a new light as white, so the existing test should get the same light as before, and its expectations stay untouched.

For the light's view I reuse the camera view with 128 by 128 pixels. The light then sits at the origin and looks down -Z, which makes the geometry easy to work out by hand: a square of half-size 1 at depth 5 covers half-size 2 at depth 10 and 4 at depth 20. The finer resolution keeps each probed point several map pixels away from the silhouette of any caster in front of it, so a soft edge cannot disturb a check. I deliberately leave the exact width of the soft edge unchecked, since the contract only says that values there lie in between.

The first case queries `Lit` directly, with no frame involved. It uses a small square at depth 5 and a square of half-size 6 at depth 15. The point (0, 0, -10) lies behind the small one and must answer 0. The point (4, 0, -10) passes the plane at depth 5 at x = 2, outside the small square, and is still in front of the wide one, so it must answer 1. The point (6, 0, -20) passes the small square at x = 1.5 but meets the wide one at x = 4.5, so it must answer 0.

That case runs with the casters drawn in both orders, because a depth map that kept the last surface and not the nearest one would pass with only one of them. It also probes a point in front of both casters, one past their edges, one to the side of the light's view and one behind the light. A map without any caster must light everything it is asked about, which catches a badly cleared depth buffer.

Masks deserve their own case, since the interface says a cut-out stops the light where its mask is more than half opaque. A mask with a black left half and a white right half must let light through on the left and stop it on the right. I probe x = -6 and x = 6 at depth 20, which cross the figure at x = -3 and x = 3 on its plane at depth 10, well inside the two halves. Two uniform grey masks, 64 and 192, bracket the half-way threshold without sitting on it.

For the frame I draw the blocker only into the shadow map and leave it out of the picture, because the camera and the light share a position and the blocker would otherwise hide its own shadow. Take a white wall of half-size 5 at depth 10, not self-illuminated, with ambient 0.2. Through the present `Draw`, pixel (16, 16) is 255 in each channel, as the light list test expects. With the light and map passed, the light's part is gone there and ambient alone remains: 0.2 times 255, which is 51.

Pixel (4, 16) of the same frame sees the wall at about x = -3.9, while the shadow ends at 2 on either side, so it must stay 255. Checking both pixels in one frame matters: a rasteriser that dropped the light for the whole mesh would satisfy the centre check alone. It also fails if the map is consulted with the wrong coordinates and the shadow lands elsewhere.

The other nodes pin what a shadow must leave alone. A half self-illuminated wall in shadow comes to 0.5 plus 0.5 times 0.2, which is 0.6 or 153, the value the existing test already expects for ambient without lights. A node on the exclusion list has no light to lose, so it must be 51 in and out of the shadow, which catches a subtraction from the ambient part. A node with `SetRcvShadows(FALSE)` stays at 255.

With two lights, one red and one green, I give the map only to the red one. The centre must then be 51, 255, 51 and the side 255, 255, 51. This catches shadows that are applied to the summed light and not per light. I keep the ambient at 0.2 here too, so the lit channels saturate just as they do in the existing light test and no check depends on an exact diffuse factor.

Finally, threads look up the map while they draw, so a shadowed frame should be compared across thread counts. The existing thread comparison lights its scene with ambient alone and no light, so a separate case with a 96 by 80 picture is clearer than bending that one. It checks a shaded and a lit pixel in the single-threaded frame first, so equality cannot pass on frames that have no shadow at all, and then compares the frames for 2, 3 and 8 threads byte by byte. The thread limit goes back to 0 after each frame, so later tests are unaffected.

@@ -1,7 +1,7 @@
 // The rasteriser on small meshes seen by a camera at the origin looking down
 // -Z: depth order whatever the drawing order, textures the right way up,
 // cut-outs over what stands behind them, back faces, multi-materials, light
-// lists, self-illumination, mix maps and clipping at the near plane.
+// lists, self-illumination, mix maps, shadows and clipping at the near plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,15 @@
   return v;  // world-to-view identity: the camera sits at the origin
 }
 
+// A light's view from the same place as the camera, fine enough that points
+// a little away from a caster's edge are clearly in or out of its shadow.
+View LightView() {
+  View v = CameraView();
+  v.screenW = 128;
+  v.screenH = 128;
+  return v;
+}
+
 using ovltest::Square;
 
 StdMat* Flat(Color c, float selfIllum = 1.0f) {
@@ -63,9 +72,19 @@
     m->SetMapName(path.c_str());
     return m;
   }
+  // A directional light in the scene; it looks down its -Z: straight at the squares.
+  GenLight* Sun(const char* name = "sun", Color c = Color(1, 1, 1)) {
+    auto* light = new GenLight(DIR_LIGHT);
+    light->SetRGBColor(0, c);
+    GetCOREInterface()->CreateObjectNode(light, name);
+    return light;
+  }
+  // With |shadowed|, that light casts the shadows of |shadow|.
   static FrameImage Draw(const std::vector<std::pair<INode*, Mesh>>& items, std::vector<RenderLight> lights = {},
-                         Color ambient = Color(1, 1, 1)) {
+                         Color ambient = Color(1, 1, 1), LightObject* shadowed = nullptr,
+                         const ShadowMap* shadow = nullptr) {
     Rasteriser r(CameraView(), Color(0, 0, 0), std::move(lights), ambient);
+    if (shadowed != nullptr) r.SetShadowMap(shadowed, shadow);
     for (const auto& [node, mesh] : items) r.DrawMesh(node, mesh, Matrix3(), 0);
     return r.Finish();
   }
@@ -130,6 +149,48 @@
   EXPECT_TRUE(Pixel(hidden, 29, 16, 0, 0, 255));
 }
 
+TEST_F(RasteriserTest, AShadowMapStopsTheLightBehindItsCastersOnly) {
+  const ShadowMap empty(LightView());
+  EXPECT_NEAR(empty.Lit(Point3(0, 0, -10)), 1.0f, 0.01f) << "nothing stops the light";
+  INode* caster = Node(Flat(Color(1, 1, 1)), "caster");
+  const Mesh nearSmall = Square(1, -5), farWide = Square(6, -15);
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near one first" : "far one first");
+    ShadowMap map(LightView());
+    map.DrawMesh(caster, nearFirst ? nearSmall : farWide, Matrix3(), 0);
+    map.DrawMesh(caster, nearFirst ? farWide : nearSmall, Matrix3(), 0);
+    EXPECT_NEAR(map.Lit(Point3(0, 0, -3)), 1.0f, 0.01f) << "in front of both";
+    EXPECT_NEAR(map.Lit(Point3(0, 0, -10)), 0.0f, 0.01f) << "behind the near one";
+    EXPECT_NEAR(map.Lit(Point3(4, 0, -10)), 1.0f, 0.01f) << "beside the near one, before the far one";
+    EXPECT_NEAR(map.Lit(Point3(6, 0, -20)), 0.0f, 0.01f) << "behind the far one only";
+    EXPECT_NEAR(map.Lit(Point3(9, 0, -20)), 1.0f, 0.01f) << "past the edges of both";
+    EXPECT_NEAR(map.Lit(Point3(20, 0, -10)), 1.0f, 0.01f) << "beside the light's view";
+    EXPECT_NEAR(map.Lit(Point3(0, 0, 10)), 1.0f, 0.01f) << "behind the light";
+  }
+}
+
+TEST_F(RasteriserTest, ACutOutCastsTheShadowOfItsMask) {
+  // Mask: left column black (transparent), right column white.
+  StdMat* figure = Flat(Color(0, 1, 0));
+  figure->SetSubTexmap(ID_OP, Map(Png("m.png", 2, 1, {0, 0, 0, 255, 255, 255, 255, 255})));
+  ShadowMap map(LightView());
+  map.DrawMesh(Node(figure, "figure"), Square(kFill, -10), Matrix3(), 0);
+  EXPECT_NEAR(map.Lit(Point3(-6, 0, -20)), 1.0f, 0.01f) << "through the black of the mask";
+  EXPECT_NEAR(map.Lit(Point3(6, 0, -20)), 0.0f, 0.01f) << "behind the white of the mask";
+
+  // Even greys on either side of half opaque.
+  StdMat* faint = Flat(Color(0, 1, 0));
+  faint->SetSubTexmap(ID_OP, Map(Png("faint.png", 1, 1, {64, 64, 64, 255})));
+  ShadowMap faintMap(LightView());
+  faintMap.DrawMesh(Node(faint, "faint"), Square(kFill, -10), Matrix3(), 0);
+  EXPECT_NEAR(faintMap.Lit(Point3(0, 0, -20)), 1.0f, 0.01f);
+  StdMat* dense = Flat(Color(0, 1, 0));
+  dense->SetSubTexmap(ID_OP, Map(Png("dense.png", 1, 1, {192, 192, 192, 255})));
+  ShadowMap denseMap(LightView());
+  denseMap.DrawMesh(Node(dense, "dense"), Square(kFill, -10), Matrix3(), 0);
+  EXPECT_NEAR(denseMap.Lit(Point3(0, 0, -20)), 0.0f, 0.01f);
+}
+
 TEST_F(RasteriserTest, BackFacesAreCulledUnlessTwoSided) {
   StdMat* one = Flat(Color(1, 1, 1));
   StdMat* two = Flat(Color(1, 1, 1));
@@ -150,9 +211,7 @@
 }
 
 TEST_F(RasteriserTest, LightsFollowTheirListsAndSelfIlluminationMixesInTheUnlitColour) {
-  auto* light = new GenLight(DIR_LIGHT);
-  INode* lightNode = GetCOREInterface()->CreateObjectNode(light, "sun");  // looks down its -Z: straight at the squares
-  (void)lightNode;
+  GenLight* light = Sun();
   INode* lit = Node(Flat(Color(1, 1, 1), 0.0f), "lit");
   INode* excluded = Node(Flat(Color(1, 1, 1), 0.0f), "excluded");
   INode* glowing = Node(Flat(Color(1, 1, 1), 0.5f), "glowing");
@@ -167,6 +226,44 @@
   light->GetExclusionList().SetFlag(NT_INCLUDE);
   EXPECT_TRUE(Pixel(Draw({{lit, Square(5, -10)}}, SceneLights(0), ambient), 16, 16, 51, 51, 51))
       << "an inclusion list that does not name the node";
+}
+
+TEST_F(RasteriserTest, AShadowTakesOutTheLightAndLeavesTheRest) {
+  GenLight* sun = Sun();
+  sun->GetExclusionList().AddName("excluded");
+  const std::vector<RenderLight> lights = SceneLights(0);
+  // The blocker is only in the shadow map: in the picture it would hide its
+  // own shadow, which reaches 2 to each side at depth 10.
+  ShadowMap shadow(LightView());
+  shadow.DrawMesh(Node(Flat(Color(1, 1, 1)), "blocker"), Square(1, -5), Matrix3(), 0);
+  INode* deaf = Node(Flat(Color(1, 1, 1), 0.0f), "not receiving");
+  deaf->SetRcvShadows(FALSE);
+  const struct {
+    INode* node;
+    int inShadow, beside;
+  } cases[] = {
+      {Node(Flat(Color(1, 1, 1), 0.0f), "lit"), 51, 255},
+      {Node(Flat(Color(1, 1, 1), 0.5f), "glowing"), 153, 255},
+      {Node(Flat(Color(1, 1, 1), 0.0f), "excluded"), 51, 51},
+      {deaf, 255, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node->GetName());
+    const FrameImage img = Draw({{c.node, Square(5, -10)}}, lights, Color(0.2f, 0.2f, 0.2f), sun, &shadow);
+    EXPECT_TRUE(Pixel(img, 16, 16, c.inShadow, c.inShadow, c.inShadow));
+    EXPECT_TRUE(Pixel(img, 4, 16, c.beside, c.beside, c.beside));
+  }
+}
+
+TEST_F(RasteriserTest, AShadowStopsOnlyTheLightItIsSetFor) {
+  GenLight* red = Sun("red sun", Color(1, 0, 0));
+  Sun("green sun", Color(0, 1, 0));
+  ShadowMap shadow(LightView());
+  shadow.DrawMesh(Node(Flat(Color(1, 1, 1)), "blocker"), Square(1, -5), Matrix3(), 0);
+  INode* wall = Node(Flat(Color(1, 1, 1), 0.0f), "wall");
+  const FrameImage img = Draw({{wall, Square(5, -10)}}, SceneLights(0), Color(0.2f, 0.2f, 0.2f), red, &shadow);
+  EXPECT_TRUE(Pixel(img, 16, 16, 51, 255, 51)) << "the green light still reaches the shadow";
+  EXPECT_TRUE(Pixel(img, 4, 16, 255, 255, 51));
 }
 
 TEST_F(RasteriserTest, AMixMapBlendsItsTwoMapsByTheAmount) {
@@ -274,4 +371,29 @@
   SetDrawingThreadLimit(0);
 }
 
+TEST_F(RasteriserTest, AShadowedFrameIsTheSameWhateverTheNumberOfDrawingThreads) {
+  GenLight* sun = Sun();
+  ShadowMap shadow(LightView());
+  shadow.DrawMesh(Node(Flat(Color(1, 1, 1)), "blocker"), Square(1, -5), Matrix3(), 0);
+  INode* wall = Node(Flat(Color(1, 1, 1), 0.0f), "wall");
+  INode* card = Node(Flat(Color(0, 1, 0), 0.0f), "card");
+  View view = CameraView();
+  view.screenW = 96;
+  view.screenH = 80;
+  auto draw = [&](unsigned threads) {
+    SetDrawingThreadLimit(threads);
+    Rasteriser r(view, Color(0, 0, 0), SceneLights(0), Color(0.2f, 0.2f, 0.2f));
+    r.SetShadowMap(sun, &shadow);
+    r.DrawMesh(wall, Square(20, -20), Matrix3(), 0);
+    r.DrawMesh(card, Square(3, -10), Matrix3(), 0);
+    FrameImage img = r.Finish();
+    SetDrawingThreadLimit(0);
+    return img;
+  };
+  const FrameImage one = draw(1);
+  EXPECT_TRUE(Pixel(one, 48, 40, 0, 51, 0)) << "the card in shadow";
+  EXPECT_TRUE(Pixel(one, 8, 40, 255, 255, 255)) << "the wall beside it, lit";
+  for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(draw(threads).rgb, one.rgb) << threads << " threads";
+}
+
 }  // namespace
